In the pictures of the ball nose and the tapered ball nose, the accent colour appears only as a dot at the tip, although `kind_illustration` is meant to show a cutter's cutting parts in that colour. Please draw the part of both cutters' edge that lies inside the stock in the accent colour too, from the surface down round the ball, so users can see which part cuts.

The header describes `kind_illustration` as drawing the cutter in `base` with its cutting parts in `accent`. For the two ball-ended kinds that is barely true. The ball nose case finishes with `dot(to)` and the tapered case with `dot({cx, yb + rb})`, and `dot` draws a single accent point 2.2 in diameter. The tapered case passes its whole edge to `outline`, which probably draws it in the base colour, and its flutes are drawn in `dim`. A ball-ended cutter works with its rounded end and with whatever flank is sunk in the material, so one dot says little about where it cuts.

I want an open run of accent lines that starts where one flank meets the surface `ys`, goes round the ball and comes back up to the surface on the other side. `outline` is the wrong tool for this, because it probably closes its point list and would draw an accent line straight across the cutter at the surface. A small local lambda beside `dot` that joins consecutive points is enough. I make its lines 0.2 wider than `kOutline`, so that they cover the normal outline where the two coincide. Recolouring part of the outline instead would mean splitting that closed shape, whereas drawing over it leaves the existing steps and their order alone.

For the ball nose the flanks are vertical, so the two surface points are simply `cx + hw` and `cx - hw` at `ys`, with the points of `ball` between them. With `cx` 50, `hw` 6.05 and `ys` 58, the present lines add only the dot at this stage. The new lines first run from (56.05, 58) round the ball to (43.95, 58), and the dot follows. It has to stay last so that it sits on top of the accent lines.

The tapered cutter needs interpolation, because the surface crosses its flanks between `sb` and `yb`, where the half width is changing from `hw` to `rb`. With `sb` 26.5, `ys` 58, `yb` 81.1, `hw` 6.05 and `rb` 1.815, the surface lies about 0.577 of the way down and the half width there is about 3.61. Using `hw` at that height would put the accent outside the cutter. The points below the surface are already in `edge`, so I take them from there, leaving out the shank and shoulder points. A floor of 1 on the taper's height in the divisor avoids dividing zero by zero in a box without height.

The existing tests count flute lines by the dimmed colour and a width of 1.1, so accent lines 0.2 wider than the outline should not enter that count. The tapered picture must also stay the same for different included angles, and the new points use neither the angle nor the tip diameter. A new test should check for both kinds that the accent lines form one connected run, that its two ends lie at the surface on either side of `cx`, and that its lowest point coincides with the dot. For the tapered kind it should also check that the ends lie on the sloping flanks.

@@ -209,6 +209,13 @@
     return Step{Step::Kind::filled_path, c, 0.0f, 0.0f, std::move(points)};
   };
   const auto dot = [&](Point at) { out.push_back(Step{Step::Kind::dot, accent, 2.2f, 0.0f, {at}}); };
+  // Left open, unlike outline: the first and the last point lie on the surface of the stock, and
+  // no line belongs between them. Slightly wider than the outline, so that it covers it.
+  const auto cutting_edge = [&](const std::vector<Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      out.push_back(line(points[i - 1], points[i], accent, kOutline + 0.2f));
+    }
+  };
 
   switch (type) {
     case ToolType::end_mill: {
@@ -248,6 +255,12 @@
         out.push_back(line(previous, next, dim, kFlute));
         previous = next;
       }
+      // The part of the edge inside the stock: down the right side from the surface, round the
+      // ball and up the left side.
+      std::vector<Point> cut{{cx + hw, ys}};
+      cut.insert(cut.end(), ball.begin(), ball.end());
+      cut.push_back({cx - hw, ys});
+      cutting_edge(cut);
       dot(to);
       break;
     }
@@ -272,6 +285,14 @@
       out.push_back(path(fill, std::vector<Point>(edge.begin() + 2, edge.end())));
       outline(edge);
       append_flutes(out, {cx, hw, top, sb, 0.4f, 2.2f, 2}, dim, kFlute);
+      // The surface crosses the flanks part of the way down the taper; ws is the half width there.
+      // The floor of 1 avoids dividing by zero in a box without height.
+      const float ws = hw + (ys - sb) / std::max(yb - sb, 1.0f) * (rb - hw);
+      std::vector<Point> cut{{cx + ws, ys}};
+      // Leaves out the shank and both of its shoulders, which lie above the surface.
+      cut.insert(cut.end(), edge.begin() + 3, edge.end() - 1);
+      cut.push_back({cx - ws, ys});
+      cutting_edge(cut);
       dot({cx, yb + rb});
       break;
     }
